Several setup library tests pass although the library has damaged the user data source file. After an add or a change they look at one section only. The test that removes a data source behind many others counts what is left, so removing the wrong one goes unnoticed. The keys of "second fresh" are not compared at all.

These tests should fail when another data source is lost, altered or added. They should also cover replacing "second", changing "first", and removing a source from the middle of many. Users keep unrelated data sources in this file.

The user data source file is shared: a request names one data source, but the library has to carry the others through the rewrite. A test of such a request therefore has two questions to answer, namely whether the named section is right and whether the rest is still there. Several tests here answer only the first one.

The pattern is easy to see in the loop over the keyword cases. After each add it evaluates sources()["t"] and compares that one map with c.expected. The map returned by sources() also holds the other sections, but the index picks "t" out and the rest is discarded. If an add dropped "second" or wrote a stray section next to "t", every case in the loop would still pass.

The remove test has the most misleading check. It builds 402 sections, removes "source number 399 of very many" and expects sources().size() to be 401. Suppose the library deletes "source number 398 of very many" instead. The size is then still 401 and the test passes, although the requested section is in place and an innocent one is gone. The count shows that one section went, but not which one.

ConfigChangesTheGivenKeysOnly has a similar gap. It sends DSN=SECOND with Port=6000 and Database=x, and then reads sources()["second"]. Suppose the library changed "second" correctly but also wrote a section called "SECOND". The present comparison sees the five correct keys under "second" and succeeds. With the whole file compared, the map has one section more than expected, so the test fails. That is the result I want from a test whose comment says that name matching ignores case.

The last check on "second fresh" is weaker still, because it only calls count. A section with that name and no password, or with the wrong driver, gives 1 just as a correct one does. The request passes PWD=secret with the driver "PostgreSQL ANSI", and the check on "fresh" a few lines earlier already shows that this produces Driver and Password. The second add can be held to the same standard.

I want to take the file as it stands before the request, apply the intended change to that map, and compare the complete result with sources(). The tests then read as a statement of what may change. It also needs no new parsing, since sources() already returns all sections with their keys. Equality on the whole map includes the old comparison of the single section, so no existing check gets weaker.

One alternative is to compare raw bytes through readFile. That suits a request that must leave the file untouched, but a successful add or change rewrites part of the file. The order of keys and the blank lines are then the library's choice, and these tests should not fix them. Another alternative is a shared helper that does the comparison. The assertion would then report the helper's line instead of the test's, and two statements per test are short enough to write in place.

In the keyword test one map can run along with the requests. I take it just before the loop, set expected["t"] to c.expected in each round and compare. After the loop the same map holds the last "t", so the change to "second" only has to set expected["second"]. This also makes that final step check that changing "second" leaves "t" alone.

For the remove test I prefer to build the expectation beside the text, not to read the large file back before removing. If the expected map came from sources() after writeFile, a reader that lost a section would lose it on both sides of the comparison. Instead I start from the sections read before the large file is written and add an entry with Driver SQLite3 for each generated name. The count of 401 stays as a literal. I also check count on the removed name, because a mismatch between maps of this size probably prints too long to read comfortably.

The remove test asks only for the last section, where nothing follows that could be damaged. A second remove, of "source number 200 of very many", has neighbours on both sides, and their names differ only in the number. After it 400 sections must be left. Both names stay within the installer's limit of 32 characters, so neither request runs into the name check.

The same thought applies to the add that replaces and to the change. Replacing "first" shows that a section ahead of another can be swapped, so I also want to replace "second", which has more keys to lose. Adding it again with Database=/other.db and the default SQLite3 driver must leave only Driver and Database. In the other direction, changing "first" with Timeout=100 must add that key, keep its Driver and Database, and leave "second" as the preceding request made it.

For the longest line I keep the existing read through SQLGetPrivateProfileString, since its purpose is to show that unixODBC's reader returns the value whole. I do not compare Description through sources() there, because how readIni treats a line of that length still has to be checked. Erasing "long line" from the result and comparing the remainder with a snapshot is enough to show that the long line did not spill into another data source.

In the file mode test I take the snapshot after the first add, once "fresh" has been verified. The second add gets a different password, "other", so a mix-up between the two sections would show in the comparison. The mode check on shared is unaffected, because reading the file does not alter its permissions. I do not add a claim about what else a newly created file may contain, since that test is about the mode and the two sections.

Nothing outside these tests has to change, and the library's behaviour is not in question. I expect the stricter checks to hold, because they ask for what an add, a change and a remove already promise. The comments that describe the narrower checks do need new wording, in particular the one saying that count is used without comparing the keys. If one of these comparisons ever fails, it points at real damage to somebody's data source, which is what these tests should be able to report.

@@ -149,24 +149,29 @@
        {{"Driver", "MariaDB"}, {"Socket", "/run/mysqld/mysqld.sock"}, {"Database", "db"}}},
       {"MariaDB, (local)", "MariaDB", "DSN=t\0Server=(local)\0UID=u\0\0"s, {{"Driver", "MariaDB"}, {"UID", "u"}}},
   };
-  // Every case adds the data source "t" again. An add replaces a section of the same name, so
-  // sources()["t"] holds only the keys of the current case.
+  // What the whole file must hold, kept up to date with each request below.
+  IniSections expected = sources();
+  // Every case adds the data source "t" again. An add replaces a section of the same name, so "t"
+  // holds only the keys of the current case. All sections are compared, so a case also fails when
+  // its add damages a section beside "t" or writes one under another name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ASSERT stops at the first add that fails, so later comparisons never read a section left
     // over from an earlier case.
     ASSERT_TRUE(config(ODBC_ADD_DSN, c.attributes, c.driver));
-    EXPECT_EQ(sources()["t"], c.expected);
+    expected["t"] = c.expected;
+    EXPECT_EQ(sources(), expected);
   }
   // Changes the existing "second" from kOtherSources. "h,1" replaces Servername db.example and
   // Port 5433, UID becomes Username, and the Description "a;b#c = d" comes back with its ';', '#'
   // and '=' intact.
   ASSERT_TRUE(config(ODBC_CONFIG_DSN, "DSN=second\0Server=h,1\0UID=v\0\0"s, "PostgreSQL ANSI"));
-  EXPECT_EQ(sources()["second"], (Section{{"Driver", "PostgreSQL ANSI"},
-                                          {"Servername", "h"},
-                                          {"Port", "1"},
-                                          {"Description", "a;b#c = d"},
-                                          {"Username", "v"}}));
+  expected["second"] = Section{{"Driver", "PostgreSQL ANSI"},
+                               {"Servername", "h"},
+                               {"Port", "1"},
+                               {"Description", "a;b#c = d"},
+                               {"Username", "v"}};
+  EXPECT_EQ(sources(), expected);
 }
 
 // The user file holds passwords: one the library creates is its owner's alone; an existing file
@@ -184,29 +189,48 @@
   // mode to 0600.
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(userDataSourceFile(), shared);
-  ASSERT_TRUE(config(ODBC_ADD_DSN, "DSN=second fresh\0PWD=secret\0\0"s, "PostgreSQL ANSI"));
+  IniSections expected = sources();
+  // Another password than that of "fresh", so that a mix-up of the two sections shows.
+  ASSERT_TRUE(config(ODBC_ADD_DSN, "DSN=second fresh\0PWD=other\0\0"s, "PostgreSQL ANSI"));
   EXPECT_EQ(fs::status(userDataSourceFile()).permissions(), shared);
-  // count checks that the second section was written without comparing its keys.
-  EXPECT_EQ(sources().count("second fresh"), 1u);
+  // The rewrite adds the second section with its keys and keeps the first as it was.
+  expected["second fresh"] = Section{{"Driver", "PostgreSQL ANSI"}, {"Password", "other"}};
+  EXPECT_EQ(sources(), expected);
 }
 
 // "first" in kOtherSources uses SQLite3 with Database=/data/one.db. The add replaces the whole
-// section, so only the new Driver and Database remain.
+// section, so only the new Driver and Database remain, and the other section stays as it is.
 TEST_F(SetupLibraryTest, AddReplacesADataSourceOfTheSameName) {
+  IniSections expected = sources();
   ASSERT_TRUE(config(ODBC_ADD_DSN, "DSN=first\0Database=/new.db\0\0"s, "PostgreSQL ANSI"));
-  EXPECT_EQ(sources()["first"], (std::map<std::string, std::string>{{"Driver", "PostgreSQL ANSI"}, {"Database", "/new.db"}}));
+  expected["first"] = Section{{"Driver", "PostgreSQL ANSI"}, {"Database", "/new.db"}};
+  EXPECT_EQ(sources(), expected);
+
+  // "second" has keys the new section does not name: Servername, Port and Description must go
+  // with the old section, and the "first" just written must stay.
+  ASSERT_TRUE(config(ODBC_ADD_DSN, "DSN=second\0Database=/other.db\0\0"s));
+  expected["second"] = Section{{"Driver", "SQLite3"}, {"Database", "/other.db"}};
+  EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(SetupLibraryTest, ConfigChangesTheGivenKeysOnly) {
+  IniSections expected = sources();
   // "SECOND" finds the section "second", so name matching ignores case. The section keeps
   // Driver=PostgreSQL ANSI even though SQLite3 is passed. Port changes from 5433 to 6000, the new
   // key Database is added, and Servername and Description are kept.
   ASSERT_TRUE(config(ODBC_CONFIG_DSN, "DSN=SECOND\0Port=6000\0Database=x\0\0"s, "SQLite3"));
-  EXPECT_EQ(sources()["second"], (std::map<std::string, std::string>{{"Driver", "PostgreSQL ANSI"},
-                                                                      {"Servername", "db.example"},
-                                                                      {"Port", "6000"},
-                                                                      {"Description", "a;b#c = d"},
-                                                                      {"Database", "x"}}));
+  expected["second"] = Section{{"Driver", "PostgreSQL ANSI"},
+                               {"Servername", "db.example"},
+                               {"Port", "6000"},
+                               {"Description", "a;b#c = d"},
+                               {"Database", "x"}};
+  // Comparing all sections also shows that no section "SECOND" was written beside "second".
+  EXPECT_EQ(sources(), expected);
+
+  // A change of "first" adds its one new key and leaves the changed "second" alone.
+  ASSERT_TRUE(config(ODBC_CONFIG_DSN, "DSN=first\0Timeout=100\0\0"s));
+  expected["first"]["Timeout"] = "100";
+  EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(SetupLibraryTest, RemoveTakesOutOneSection) {
@@ -218,13 +242,31 @@
 }
 
 TEST_F(SetupLibraryTest, RemoveFindsADataSourceBehindManyOthers) {
+  const auto name = [](int i) { return "source number " + std::to_string(i) + " of very many"; };
   std::string many = kOtherSources;
-  // Builds 2 + 400 = 402 sections, and the one to remove is the last. After the remove, 401 must
-  // be left.
-  for (int i = 0; i < 400; ++i) many += "[source number " + std::to_string(i) + " of very many]\nDriver=SQLite3\n\n";
+  // Starts with the sections of kOtherSources and gets each section that is added to the text, so
+  // it does not depend on reading the large file back.
+  IniSections expected = sources();
+  // Builds 2 + 400 = 402 sections.
+  for (int i = 0; i < 400; ++i) {
+    many += "[" + name(i) + "]\nDriver=SQLite3\n\n";
+    expected[name(i)] = Section{{"Driver", "SQLite3"}};
+  }
   writeFile(userDataSourceFile(), many);
+  // Removes the last section, so 401 must be left. The number alone would also be right if a
+  // neighbour had gone instead, so the name and all the other sections are checked too.
   ASSERT_TRUE(config(ODBC_REMOVE_DSN, "DSN=source number 399 of very many\0\0"s));
+  expected.erase(name(399));
   EXPECT_EQ(sources().size(), 401u);
+  EXPECT_EQ(sources().count(name(399)), 0u);
+  EXPECT_EQ(sources(), expected);
+
+  // Removes one from the middle, with sections of nearly the same name on both sides.
+  ASSERT_TRUE(config(ODBC_REMOVE_DSN, "DSN=source number 200 of very many\0\0"s));
+  expected.erase(name(200));
+  EXPECT_EQ(sources().size(), 400u);
+  EXPECT_EQ(sources().count(name(200)), 0u);
+  EXPECT_EQ(sources(), expected);
 }
 
 // The value is 999 − 12 = 987 'v's. The refusal test shows that 988 of them, a line of 1000 bytes,
@@ -232,6 +274,7 @@
 TEST_F(SetupLibraryTest, LongestLineTheReaderTakesIsStoredWhole) {
   // "Description=" and the value make a line of 999 bytes, the longest unixODBC reads in one piece.
   const std::string value(999 - std::string("Description=").size(), 'v');
+  const IniSections before = sources();
   // After=x follows the long line. It checks that the long line does not run into the next key.
   ASSERT_TRUE(config(ODBC_ADD_DSN, "DSN=long line\0Description="s + value + "\0After=x\0\0"s));
   // The 2048-byte buffer is larger than the value, so a short result can only come from the file
@@ -241,7 +284,11 @@
   // returns the value whole.
   SQLGetPrivateProfileString("long line", "Description", "", read, sizeof read, userDataSourceFile().c_str());
   EXPECT_EQ(read, value);
-  EXPECT_EQ(sources()["long line"]["After"], "x");
+  IniSections after = sources();
+  EXPECT_EQ(after["long line"]["After"], "x");
+  // Without the new section the file must hold what it held before the add.
+  after.erase("long line");
+  EXPECT_EQ(after, before);
 }
 
 // Each refused request must return FALSE, record the expected installer error with a message and
